The headless data-service test has two loggers that send equally many frames with the same upload times. The one count it asks for covers a whole day of one logger, and the latest values are requested only for all loggers together. A service that counted the wrong logger, ignored the time range or ignored the named logger would therefore still pass. The test should tell the two loggers apart in counts and last frames, check counts for each logger and for part of the day with both end seconds included, and check the latest values of a single named logger.

The test sends frames 0 to 29 for both loggers, because the inner loop runs to kFrames whichever logger is connected. Frame n is uploaded n seconds after 12:00:00 and carries n as its A01 value. The two loggers' data therefore differs only in the device ID and in A02, which holds the logger's number. That is a thin basis for checking that a reply belongs to the logger a request names.

The count request shows the weakness best. It asks for L2 from 20240315000000 to 20240315235959 and waits until g_CentreRecordCount equals kFrames, which is 30. If the service counted L1 by mistake, the answer would also be 30. If it ignored the start and end times, the answer would be 30 again, because all the frames lie inside that day. The wait proves that the store has filled, but it says little about whether the request's own fields are honoured.

The latest values have a similar gap. The request passes an empty ID list, which means every logger, so no check shows that a named logger narrows the reply. Both expected elements also share the upload time 2024-03-15 12:00:29 and the A01 value 29. Mixing up the two loggers' times or readings would go unnoticed as long as GSM_ID and A02 were right.

I give L2 its own, larger number of frames: 40 against L1's 30. Raising L2 is better than lowering it, since no frame that is sent today disappears, and L1's total stays at kFrames, so other expectations built on that constant for L1 should not move. L2 is still the second logger to send, so waiting for its full count remains the right sign that the store has caught up with both. This relies on the store taking records in log order, as the present wait already does.

The count request becomes a small local lambda that takes a device, a start and an end, because it now runs with several combinations. It resets g_CentreRecordCount to -1 before each transfer, as the present wait does, so a transfer that brings no count cannot leave the previous number standing. After the wait, L1's whole day must count 30, which a service that returned L2's total of 40 or the sum of 70 would fail. L1 from 12:00:10 to 12:00:19 must count 10: a service that ignored the range would give 30, and one that left out the end second would give 9. L2 from 12:00:30 to the end of the day must also count 10, namely frames 30 to 39, which L1 never sends.

For the latest values, I build each expected element from the logger's number and its number of frames, so the two elements no longer share one precomputed reading. The request for every logger then expects 12:00:29 with A01 29 for L1, and 12:00:39 with A01 39 for L2. Two further requests name L2 and then L1, and each expects exactly one element. If the ID list were ignored, both would bring two elements and fail. Since the two expected results differ, a reply file left over from the L2 request cannot satisfy the check for L1 either.

I keep to requests whose answers follow from the protocol's documented forms. LatestValuesText takes IDs joined by a bar, so a single ID needs no separator. I leave out a count that should come to zero and a logger the service has never seen, because the service may answer those with a header that has no body, and how the client turns that into a number still has to be checked. I also do not assert the order of elements when several IDs are named for the latest values.

The extra cost is ten more acknowledged frames and a handful of loopback transfers, which is small for a test that already starts a whole process. The comment at the top of the file also has to mention that counts and latest values keep to the logger a request names, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The data service of a running Tollmere. Headless, with nothing faked between: loggers send
 // frames, the centre logs and stores them, and Corvane's own data-service client asks for them
-// back; every request kind's reply file holds what the loggers sent, bad requests get their
+// back; every request kind's reply file holds what the loggers sent, counts and the latest
+// values keep to the logger that a request names, bad requests get their
 // refusals, and the account comes from "Tollmere --add-user". In the window: its state in the
 // status line.
 #include "centre/listen/LoggerTestClient.h"
@@ -80,11 +81,13 @@
     ASSERT_TRUE(centre.Started());
     ASSERT_NE(centre.WaitForLine("data service: listening on port " + std::to_string(dataPort)), "")
         << testing::PrintToString(centre.Lines());
+    // L2 sends more than L1, so a count or a last frame tells whose it is.
     constexpr int kFrames = 30;
+    constexpr int kFramesOfL2 = 40;
     for (int logger : {1, 2}) {
         centretest::TestClient client;
         ASSERT_TRUE(client.Connect(port));
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < (logger == 1 ? kFrames : kFramesOfL2); ++n) {
             ASSERT_TRUE(client.Send(Frame(logger, n)));
             ASSERT_EQ(client.Read(4), "@888");
         }
@@ -111,12 +114,18 @@
 
     // The store fills from the log on a thread of its own: the count tells when it holds all.
     const std::string zeros(90, '0');
-    const std::string range = ",20240315000000,20240315235959";
-    ASSERT_TRUE(WaitUntil([&] {
+    auto count = [&](const std::string& device, const std::string& start, const std::string& end) {
         g_CentreRecordCount = -1;
-        transfer(CCentreClient::CountKind, "T517T21$02011:L2," + zeros + range + "$");
-        return g_CentreRecordCount.load() == kFrames;
-    }));
+        transfer(CCentreClient::CountKind,
+                 "T517T21$02011:" + device + "," + zeros + "," + start + "," + end + "$");
+        return g_CentreRecordCount.load();
+    };
+    ASSERT_TRUE(
+        WaitUntil([&] { return count("L2", "20240315000000", "20240315235959") == kFramesOfL2; }));
+    // A count is the named logger's own, of the seconds asked for with both ends.
+    EXPECT_EQ(count("L1", "20240315000000", "20240315235959"), kFrames);
+    EXPECT_EQ(count("L1", "20240315120010", "20240315120019"), 10);
+    EXPECT_EQ(count("L2", "20240315120030", "20240315235959"), kFramesOfL2 - kFrames);
 
     // Device list and the default type.
     ASSERT_EQ(transfer(CCentreClient::DeviceListKind, std::string(proto::kDeviceListRequest)).size(), 1u);
@@ -165,13 +174,20 @@
                                 {"O01", "1"}});
     EXPECT_EQ(Elements(corvane.File("dataqs.xml")), expected);
 
-    // The latest values: each logger's last frame.
+    // The latest values: each logger's last frame, or the named logger's alone.
+    auto lastOf = [](int logger, int frames) {
+        return Attributes{{"GSM_ID", "L" + std::to_string(logger)},
+                          {"UPLOADTIME", UploadTime(frames - 1)},
+                          {"A01", std::to_string(frames - 1)},
+                          {"A02", std::to_string(logger)}};
+    };
     transfer(CCentreClient::LatestKind, "T517T21$" + proto::LatestValuesText(0, "") + "$");
-    const std::string last = std::to_string(kFrames - 1);
     EXPECT_EQ(Elements(corvane.File("dataqs.xml")),
-              (std::vector<Attributes>{
-                  {{"GSM_ID", "L1"}, {"UPLOADTIME", UploadTime(kFrames - 1)}, {"A01", last}, {"A02", "1"}},
-                  {{"GSM_ID", "L2"}, {"UPLOADTIME", UploadTime(kFrames - 1)}, {"A01", last}, {"A02", "2"}}}));
+              (std::vector<Attributes>{lastOf(1, kFrames), lastOf(2, kFramesOfL2)}));
+    transfer(CCentreClient::LatestKind, "T517T21$" + proto::LatestValuesText(0, "L2") + "$");
+    EXPECT_EQ(Elements(corvane.File("dataqs.xml")), (std::vector<Attributes>{lastOf(2, kFramesOfL2)}));
+    transfer(CCentreClient::LatestKind, "T517T21$" + proto::LatestValuesText(0, "L1") + "$");
+    EXPECT_EQ(Elements(corvane.File("dataqs.xml")), (std::vector<Attributes>{lastOf(1, kFrames)}));
 
     // Bad requests get their refusal and nothing else.
     EXPECT_EQ(Exchange(dataPort, "T517T21$02021:$", "127.0.0.2"), proto::kReplyNotLoggedIn);
